The commit tests check what a refused commit answers, but hardly look at what it leaves behind. None of them lets a refused descriptor go on to a successful commit. A caller who gets status 3 or 9 should be able to correct the setup and commit again. We want tests for that, both when no backend accepts and when the sides of an in-place real transform do not pair. The lists of cases should also cover several failures in a row, output-twice distances and two-dimensional strides, and near misses of the factor of two.

A commit can be refused in two ways that matter here. The walk over the backend list can end without an acceptance, or the pairing check can reject an in-place real transform before any backend is asked. The tests record the returned status in both situations. The open question is the state of the descriptor afterwards, because a caller who receives 3 or 9 still holds that descriptor and will probably correct something and commit again.

In the parameterised walk test, the refused branch checks that `active_backend` is null, that the status is `DFTI_VAL_UNCOMMITTED` and that `compute_forward` is null. The descriptor is then freed, and `live_blocks()` is compared with 0 only after that. A block wrongly attached during a refused walk could be released by the free and never be noticed. So I want `live_blocks()` checked in the refused branch as well, before the free, together with `backend_block` and `compute_backward`.

The rows at the end of the walk table also leave a gap. `last_fails_out_of_memory` has the answers {100, 1}, so its only failure is also its last answer. A walk that remembered the first failure instead of the last one would still return 1 there. With {9, 1} the two rules separate: the last answer gives status 1, while the first failure would give 9. The expected row is therefore status 1, owner -1 and two backends asked.

Two more rows finish that table. {101, 100} expects 3, because the closing decline decides even when a private code came before it. {0, 9} expects 0 with owner 0 and one backend asked, so a failing backend behind the accepting one must not be reached. All of these follow from the rule that the existing rows already express, so I expect them to hold for the library as it is.

For retrying, I considered extending the parameterised test so that each refused row continues with an accepting list. That would be compact, but it would remove something useful: at present those rows free a descriptor directly after the refusal, and this path deserves to stay covered. A separate test keeps it intact and can follow one descriptor through several refusals in sequence.

That separate test, `RefusedCommitsCanBeTriedAgain`, uses three refusing lists. The first holds one backend that declines and expects 3. The second holds the same decliner followed by a backend that answers 9, and it expects 9. The third is empty and expects 3. A small lambda installs each list in turn and checks the status, `commit_status`, the owner and the block, so the same round can run on a fresh descriptor and on one that already has an owner.

In the first round both the owner and the block must be null, and no block may be live. The accepting list is then installed, and the commit must return 0 with `owner` as the active backend. In the second round a change of placement first makes the descriptor uncommitted while the earlier owner keeps its block. After three more refusals the block pointer must be the same one, `owner.detaches` must still be 0 and one block must be live.

The last acceptance is where the old block has to go. `accept_descriptor` calls `uncommit` before it installs the new state, so the detach count becomes 1 at that moment and 2 after the free. Checking the count at each stage shows when the release happens. A single total at the end could not tell a release by a refused commit from a release by the accepted one.

Object lifetime needs some attention in this test. The descriptor stores a pointer to the list and a pointer to the record of the owning backend, and the free still has to reach that backend. All backends and lists are therefore local variables of the whole test, not of the lambda. The array inside the lambda only holds pointers to those lists, so nothing in the descriptor refers to it once the lambda returns.

The pairing table has a similar weakness in its last rows. In two dimensions it accepts strides 8 and 4, where the input is twice the output, and it refuses 8 and 8. It has no row with 4 on the input side and 8 on the output side, which is the natural layout for a backward transform. I want that row with status 0, and the same direction for distances: 5 and 10 with four transforms, also with status 0.

The refused side needs near misses. For offsets 3 and 1, a check written with integer division would compute 3 / 2 = 1 and accept them, although 3 is not twice 1. The expected status is 3. Distances 11 and 5 do the same for the batch. Offsets 2 and 0 cover a side left at zero, where neither value is twice the other.

The remaining rows combine a matching part with a mismatched part. In two dimensions, strides 8 and 4 pair up while offsets 1 and 1 do not, so the commit must answer 3. In one dimension, offsets 2 and 1 pair up, but distances 10 and 10 with four transforms do not, and the answer is again 3. I leave out layouts where the offsets are twice on the input side and the distances twice on the output side. The table does not settle whether the two may point in opposite directions, and a test should not invent that rule.

`RefusedSidesCommitOncePutRight` follows one real descriptor of length 8 through the pairing check. With four transforms and distances 10 and 10, the commit answers 3 and the backend has seen 0 commits. Setting the output distance to 5 makes the sides pair, so the commit answers 0 and the count is 1. Going back to 10 must bring the 3 back, with the count still at 1 and the descriptor uncommitted. This shows that an earlier success is not remembered in place of a new check.

The final step leaves the distances at 10 and 10 and switches the placement to 44. Out of place, the two sides do not share memory and need not pair, so the commit answers 0 and the count reaches 2. This gives the test two different remedies, one that changes the layout and one that changes the placement. The free afterwards must leave no live block. The opening comment of the file describes what the tests cover, so it should mention retrying after a refusal as well.

@@ -1,7 +1,8 @@
 // Commit: the walk over a backend list (who wins, what a failing or empty
 // list answers), the normalised dimension and batch lists, the pairing
-// check of in-place real transforms, and that nothing committed earlier
-// outlives a recommit.
+// check of in-place real transforms, that a refused commit can be put
+// right and tried again, and that nothing committed earlier outlives a
+// recommit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,10 @@
     {"last_fails", {100, 100, 9}, 9, -1, 3},
     {"last_fails_out_of_memory", {100, 1}, 1, -1, 2},
     {"private_decline_code_last", {101}, 101, -1, 1},
+    {"private_decline_code_then_decline", {101, 100}, 3, -1, 2},
+    // Two different failures: the last one is answered, not the first.
+    {"failures_only_last_decides", {9, 1}, 1, -1, 2},
+    {"failure_behind_the_owner_not_asked", {0, 9}, 0, 0, 1},
 };
 
 // The instantiation prefix names this suite Lists/Walk. That keeps it apart from the plain
@@ -92,6 +97,10 @@
     EXPECT_EQ(d->active_backend, nullptr);
     EXPECT_EQ(status, DFTI_VAL_UNCOMMITTED);
     EXPECT_EQ(d->compute_forward, nullptr);
+    EXPECT_EQ(d->compute_backward, nullptr);
+    EXPECT_EQ(d->backend_block, nullptr);
+    // Checked before the free, which could otherwise hide a block left by the refused walk.
+    EXPECT_EQ(live_blocks(), 0);
   }
   EXPECT_EQ(DftiFreeDescriptor(&d), 0);
   // Holds for refused walks too: a backend that declined or failed must not leave a block behind.
@@ -142,6 +151,53 @@
   EXPECT_EQ(DftiFreeDescriptor(&d), 0);
   // The single detach comes from the free; neither the setting nor the refused commit caused one.
   EXPECT_EQ(first.detaches, 1);
+  EXPECT_EQ(live_blocks(), 0);
+}
+
+// A refusal is not final. A list that declines, one that ends on a failure and an empty one all
+// leave the owner and its block as they were, so a later commit with a willing backend succeeds.
+TEST(Walk, RefusedCommitsCanBeTriedAgain) {
+  dfti_descriptor* d = nullptr;
+  ASSERT_EQ(DftiCreateDescriptor_d_1d(&d, 32, 64), 0);
+  TestBackend owner;
+  TestBackend decliner(100);
+  TestBackend failer(9);
+  BackendList accepting{&owner};
+  BackendList declining{&decliner};
+  BackendList failing{&decliner, &failer};
+  BackendList empty{};
+  // Commits once with each refusing list; the given owner and block must still be there each time.
+  auto refuse_all = [&](const bkd_record* holder, const void* block) {
+    const struct {
+      const BackendList* list;
+      long status;
+    } refusals[] = {{&declining, 3}, {&failing, 9}, {&empty, 3}};
+    for (const auto& refusal : refusals) {
+      refusal.list->install(d);
+      EXPECT_EQ(DftiCommitDescriptor(d), refusal.status);
+      EXPECT_EQ(d->commit_status, DFTI_VAL_UNCOMMITTED);
+      EXPECT_EQ(d->active_backend, holder);
+      EXPECT_EQ(d->backend_block, block);
+    }
+  };
+  refuse_all(nullptr, nullptr);
+  EXPECT_EQ(live_blocks(), 0);
+  accepting.install(d);
+  ASSERT_EQ(DftiCommitDescriptor(d), 0);
+  EXPECT_EQ(d->active_backend, &owner.record);
+  // The placement change leaves the descriptor uncommitted with its owner still attached.
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_PLACEMENT, 44), 0);
+  refuse_all(&owner.record, d->backend_block);
+  EXPECT_EQ(owner.detaches, 0);
+  EXPECT_EQ(live_blocks(), 1);
+  // Only this acceptance releases the block of the first one.
+  accepting.install(d);
+  ASSERT_EQ(DftiCommitDescriptor(d), 0);
+  EXPECT_EQ(d->commit_status, DFTI_VAL_COMMITTED);
+  EXPECT_EQ(owner.commits, 2);
+  EXPECT_EQ(owner.detaches, 1);
+  EXPECT_EQ(DftiFreeDescriptor(&d), 0);
+  EXPECT_EQ(owner.detaches, 2);
   EXPECT_EQ(live_blocks(), 0);
 }
 
@@ -368,6 +424,16 @@
     {"non_unit_stride_not_checked", 43, 39, {8}, {1, 2}, {1, 2}, 1, 0, 0, 0},
     {"two_dimensions_input_twice", 43, 39, {4, 6}, {0, 8, 1}, {0, 4, 1}, 1, 0, 0, 0},
     {"two_dimensions_unpaired", 43, 39, {4, 6}, {0, 8, 1}, {0, 8, 1}, 1, 0, 0, 3},
+    // The output twice the input, as a backward transform lays them out.
+    {"two_dimensions_output_twice", 43, 39, {4, 6}, {0, 4, 1}, {0, 8, 1}, 1, 0, 0, 0},
+    {"distances_5_10_output_twice", 43, 39, {8}, {0, 1}, {0, 1}, 4, 5, 10, 0},
+    // Near misses: halving 3 or 11 in integers would let them pass.
+    {"offsets_3_1", 43, 39, {8}, {3, 1}, {1, 1}, 1, 0, 0, 3},
+    {"offsets_2_0", 43, 39, {8}, {2, 1}, {0, 1}, 1, 0, 0, 3},
+    {"distances_11_5", 43, 39, {8}, {0, 1}, {0, 1}, 4, 11, 5, 3},
+    // One part that pairs does not excuse another that does not.
+    {"two_dimensions_offsets_unpaired", 43, 39, {4, 6}, {1, 8, 1}, {1, 4, 1}, 1, 0, 0, 3},
+    {"offsets_pair_distances_do_not", 43, 39, {8}, {2, 1}, {1, 1}, 4, 10, 10, 3},
 };
 
 class Pairing : public ::testing::TestWithParam<PairingCase> {};
@@ -398,5 +464,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Pairing, ::testing::ValuesIn(pairing_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Every commit checks the settings afresh: a refused descriptor commits once its sides pair, is
+// refused again when they no longer do, and commits out of place with the sides unpaired.
+TEST(Pairing, RefusedSidesCommitOncePutRight) {
+  const long strides[] = {0, 1};
+  dfti_descriptor* d = nullptr;
+  ASSERT_EQ(DftiCreateDescriptor_d_1d(&d, 33, 8), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_PLACEMENT, 43), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_CONJUGATE_EVEN_STORAGE, 39), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_INPUT_STRIDES, strides), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_OUTPUT_STRIDES, strides), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_NUMBER_OF_TRANSFORMS, 4L), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_INPUT_DISTANCE, 10L), 0);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_OUTPUT_DISTANCE, 10L), 0);
+  TestBackend backend;
+  BackendList list{&backend};
+  list.install(d);
+  EXPECT_EQ(DftiCommitDescriptor(d), 3);
+  EXPECT_EQ(backend.commits, 0);
+  EXPECT_EQ(d->commit_status, DFTI_VAL_UNCOMMITTED);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_OUTPUT_DISTANCE, 5L), 0);
+  EXPECT_EQ(DftiCommitDescriptor(d), 0);
+  EXPECT_EQ(backend.commits, 1);
+  EXPECT_EQ(d->active_backend, &backend.record);
+  // The earlier success does not stand in for a new check.
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_OUTPUT_DISTANCE, 10L), 0);
+  EXPECT_EQ(DftiCommitDescriptor(d), 3);
+  EXPECT_EQ(backend.commits, 1);
+  EXPECT_EQ(d->commit_status, DFTI_VAL_UNCOMMITTED);
+  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_PLACEMENT, 44), 0);
+  EXPECT_EQ(DftiCommitDescriptor(d), 0);
+  EXPECT_EQ(backend.commits, 2);
+  EXPECT_EQ(DftiFreeDescriptor(&d), 0);
+  EXPECT_EQ(live_blocks(), 0);
+}
+
 }  // namespace
 }  // namespace nxr::test::interface
